Two choices in the "More..." menu of stairs can record a plan change that they should not.

- Picking the first-step option that is already ticked rebuilds the stairs and marks the plan changed, although nothing differs.
- "Angled turn" can still be switched on from an open menu after the stairs have been reshaped so that the menu would no longer offer it.

The first should leave the stairs and the plan untouched, and so should the second. Switching an existing angled turn off must keep working, and both choices should still show the menu again. False changes mislead the user about what was edited.

The "More..." actions of the stairs write one field and then call AfterChange, which rebuilds the parts, drops the cached drawing and calls m_SetChanged with a label. AfterChange has no condition of its own, so whatever reaches it becomes a recorded change. Whether a change is real therefore has to be decided by the action before the call, and two of the actions do not decide it.

The clearer case is ChangeStairsFirstStep. It assigns m_value to m_firstStep and calls AfterChange without comparing the two values. The comment above the assignment even states the result: picking the row already ticked still rebuilds the stairs and marks a change. For a radio row that is wrong, because selecting the selected option is a harmless click that users make all the time.

A concrete input shows it. Take stairs whose m_firstStep is 1 and run the action with m_value 1. Today the field is overwritten with 1, the parts are rebuilt, the cached drawing is cleared and the plan is marked with "Toggle first step". With the comparison in place none of this happens, and m_firstStep stays 1. With m_value 2 on the same stairs, the field becomes 2 and the label is recorded, as it is now.

The second case is ChangeStairsAngledTurn. The row is added only if the depth is greater than 0.8 times the stair width and GetStairsLayoutKind does not give 3. The action itself flips m_angledTurn without looking at either condition, so it trusts that the row it came from still fits the stairs. That trust is weak, because a press on the item or its handles keeps an item menu open. A handle drag can therefore probably reshape the stairs while the rows still reflect the earlier shape; I would have to check how often the host rebuilds the rows to know how easily a user gets there.

With numbers, let the width be 1000, the layout kind 0 and the depth 801 when the menu is built. The limit is 800, so the row is offered. If the depth then becomes 700 and the action runs with m_angledTurn at 0, the present code sets the flag to 1 and marks the plan with "Toggle angled turn", although a freshly built menu would not offer that choice. Under the new rule the flag stays 0 and no change is marked.

Switching off deserves separate treatment. Suppose the flag is already 1 and the depth has dropped to 700. Refusing the click would leave the user with an angled turn and, once the menu is shown again, no row to remove it with. Going from 1 to 0 moves the stairs towards a state that is valid for any shape, so I allow it regardless of the offer rule. Only switching on depends on the shape.

The row and the action must agree on the rule, so I move the condition out of AddStairsMoreMenuRows into a small function, OffersAngledTurn, in the unnamed namespace. A second function, CanToggleAngledTurn, adds the exception for switching off. Copying the comparison into the action would be shorter, but two copies of a strict bound with a factor of 0.8 would sooner or later differ. The expression itself does not change, so a depth of 800 at a width of 1000 still gives no row, and 801 still can.

I also consider putting the check into AfterChange. It receives the item and a label, and by then the field is already written, so it has no old value to compare with. It would need the field and the new value as parameters, and it still could not know the angled-turn rule. A condition in each of the two actions is plainer, and AfterChange only needs its comment to say that a caller whose field keeps its value must not call it.

The inner rail action needs no such test. A toggle always alters its flag, and nothing in the rows makes that choice depend on the shape of the stairs. The comment at the top of the file should therefore name the angled-turn and first-step choices as the ones that are checked, rather than claim a check for every "More..." action.

Both actions end by calling OpenMoreMenu, and I keep that call outside the new conditions. For the first step this means a click on the ticked row still shows the menu again, as it does today. For a refused angled turn it is useful in its own right: the new menu is built from the present shape, so the outdated row is gone and the user sees why nothing happened. Returning early would leave the misleading row on screen.

The comparison in the first-step action uses the field in the stairs, not the tick that was drawn. If the menu shows 0 ticked while m_firstStep has meanwhile become 2, clicking the row for 0 is a real change and has to be recorded. The reverse also holds: clicking a row that looks unticked but matches the present field changes nothing. The handling of deleted items and of other item types happens before these lines and is not involved.

Tests should pin down both sides of each condition. For the first step, running the action with the present value should leave the plan unmarked, and running it with another value should store it and mark the plan. For the angled turn, a depth of 801 at a width of 1000 with a layout kind other than 3 should let the flag go to 1, while a depth of 800 should keep it at 0 with no change marked. A further case should start with the flag at 1 and a depth of 700 and expect 0 with the change recorded. An existing test that switches the turn on for stairs outside the offer rule would need a suitable shape, so that still has to be checked.

@@ -4,7 +4,9 @@
  * texts come from the item's present state. Menus and actions hold the item weakly and lock it on
  * use, so for a deleted item the menus stay empty and the actions do nothing. A "More..." change
  * writes one field and then calls AfterChange, which rebuilds the parts and marks the plan
- * changed.
+ * changed. The angled-turn and first-step choices are checked against the stairs' present state
+ * first, since the open menu can be older than that state; a choice that fails the check writes
+ * nothing and marks nothing.
  */
 #include "editor/menus/StairsMenus.h"
 
@@ -39,6 +41,22 @@
               : Text(editor, &Strings::m_GoDownstairs, "Go downstairs...");
 }
 
+// Whether the "Angled turn" row is offered for the stairs in their present shape. The comparison
+// is strict: with a width of 1000 the limit is 800, so a depth of 801 can offer the row and a depth
+// of 800 cannot.
+bool OffersAngledTurn(const Tarvex::RoomItemStairsNormal& stairs)
+{
+    return stairs.m_depth > 0.8 * stairs.m_GetStairWidth() && GetStairsLayoutKind(stairs) != 3;
+}
+
+// Whether the angled turn may be switched over now. Switching it on needs a shape that offers the
+// row. Switching it off is allowed for any shape, so that stairs reshaped while the menu is open do
+// not keep a turn the user has just asked to remove.
+bool CanToggleAngledTurn(const Tarvex::RoomItemStairsNormal& stairs)
+{
+    return stairs.m_angledTurn != 0 || OffersAngledTurn(stairs);
+}
+
 // Opens the "More..." menu of the stairs as the item menu is opened.
 void OpenMoreMenu(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
 {
@@ -53,8 +71,10 @@
 // Rebuilds the stairs after a "More..." change and marks it.
 void AfterChange(CQVRBaseApp_Edit& editor, CRoomItem& item, const char* label)
 {
-    // The changed field must be written before this call. The parts are rebuilt first and the
-    // cached drawing dropped after, so that the next drawing is made from the new parts.
+    // The changed field must be written before this call. A caller whose field keeps its value must
+    // not call at all, because the plan is marked changed without any further test. The parts are
+    // rebuilt first and the cached drawing dropped after, so that the next drawing is made from the
+    // new parts.
     item.m_RebuildParts();
     item.m_ClearCachedDrawing();
     editor.m_SetChanged(label);
@@ -131,9 +151,9 @@
     const auto* stairs = item ? dynamic_cast<const Tarvex::RoomItemStairsNormal*>(item.get()) : nullptr;
     if (!stairs)
         return;
-    // The comparison is strict: with a width of 1000 the limit is 800, so a depth of 801 can offer
-    // the row and a depth of 800 cannot.
-    if (stairs->m_depth > 0.8 * stairs->m_GetStairWidth() && GetStairsLayoutKind(*stairs) != 3)
+    // ChangeStairsAngledTurn applies the same rule again before it switches the turn on, since the
+    // stairs can be reshaped after the row was added.
+    if (OffersAngledTurn(*stairs))
         menu.m_AddCheckbox(Text(editor, &Strings::m_AngledTurn, "Angled turn"), stairs->m_angledTurn != 0,
                            std::make_shared<ChangeStairsAngledTurn>(item));
     menu.m_AddCheckbox(Text(editor, &Strings::m_InnerRail, "Inner rail"), stairs->m_innerRail != 0,
@@ -167,9 +187,14 @@
     auto* stairs = dynamic_cast<Tarvex::RoomItemStairsNormal*>(item.get());
     if (!stairs)
         return true;
-    stairs->m_angledTurn = stairs->m_angledTurn == 0 ? 1 : 0;
-    AfterChange(cycle.m_GetApp(), *stairs, "Toggle angled turn");
-    // The open menu was built from the old flag; opening it anew makes the tick follow the change.
+    // The row may come from a menu built before the stairs were reshaped. A turn that the present
+    // shape does not offer is not switched on, and no change is marked.
+    if (CanToggleAngledTurn(*stairs)) {
+        stairs->m_angledTurn = stairs->m_angledTurn == 0 ? 1 : 0;
+        AfterChange(cycle.m_GetApp(), *stairs, "Toggle angled turn");
+    }
+    // The open menu was built from the old state; opening it anew makes the tick follow the change,
+    // and drops the row when the stairs no longer offer the turn.
     OpenMoreMenu(cycle.m_GetApp(), item);
     return true;
 }
@@ -191,10 +216,13 @@
     auto* stairs = dynamic_cast<Tarvex::RoomItemStairsNormal*>(item.get());
     if (!stairs)
         return true;
-    // The value is stored as given, and the radio rows supply 0, 1 or 2. Picking the row already
-    // ticked still rebuilds the stairs and marks a change.
-    stairs->m_firstStep = m_value;
-    AfterChange(cycle.m_GetApp(), *stairs, "Toggle first step");
+    // The value is stored as given, and the radio rows supply 0, 1 or 2. Picking the value the
+    // stairs already have neither rebuilds them nor marks a change. The field is compared, not the
+    // tick shown, because the stairs can have changed since the menu was built.
+    if (stairs->m_firstStep != m_value) {
+        stairs->m_firstStep = m_value;
+        AfterChange(cycle.m_GetApp(), *stairs, "Toggle first step");
+    }
     OpenMoreMenu(cycle.m_GetApp(), item);
     return true;
 }
